The dialog table depends on two rules that exist only as comments: dialog ids are unique, and an auto-buddy up-down comes directly after its edit. A slip in either goes unnoticed. Debug builds should stop when the table breaks a rule, while release builds behave as before.

`BuildTemplates` fills a vector and returns it with no check at all. The comment above it says that each dialog id is pushed exactly once and that `FindDialogTemplate` therefore has only one match, but nothing enforces that. The same holds for up-downs with `UDS_AUTOBUDDY`: the flag makes the control created just before the up-down its buddy, so the order of the entries carries meaning. The types accept any id and any order, so an entry copied or moved carelessly still compiles. The mistake would then probably show up only as a wrong dialog or as arrows that step the wrong control.

I want the check to sit where the table is complete, so I assert on `all` just before `BuildTemplates` returns it. The dialog builder and the dialog classes get their templates from this table, so a debug run that opens a dialog, or a test that walks the templates, probably triggers the check without extra code. A check inside `FindDialogTemplate` would run on each lookup and would see just one dialog at a time. A `static_assert` does not fit, because the table is a `std::vector` built at run time. An exception would also reach users of a release build, although the mistake belongs to whoever edits the table.

Suppose a new dialog is pushed with id 154 while another entry already has 154. Today the vector is returned with both, and a search that takes the first match never reaches the second. With the check, the second `insert` into the set reports failure, `KeepsTableRules` returns false and the assert stops the program. Likewise, an up-down with `UDS_AUTOBUDDY` that follows a `Label` is returned as it is today, whereas the check rejects it because the previous kind is not `K::Edit`.

An up-down that is the first control of its dialog has no predecessor, so it has to fail as well, and `previous` starts as `nullptr` for each dialog to cover that. An up-down without `UDS_AUTOBUDDY` stays allowed anywhere. With `NDEBUG` the assert disappears and the function has no caller, hence `[[maybe_unused]]` to avoid a warning. The table's contents and order do not change. A debug test that simply calls `AllDialogTemplates` is enough to pin down that the present table obeys both rules.

@@ -9,6 +9,9 @@
 #include "res/dialog_templates.h"
 
 #include "res/control_ids.h"
+
+#include <cassert>
+#include <set>
 
 namespace res {
 
@@ -39,6 +42,25 @@
 // Has a caption but no kDialogSysMenu, so the resizable residual and data editor dialogs get no
 // close box. kDialogThickFrame replaces the fixed modal frame so the user can resize them.
 constexpr unsigned kResizableDialog = kDialogPopup | kDialogCaption | kDialogThickFrame;
+
+// Checks two rules that the types cannot express: no dialog id occurs twice, and every up-down
+// with UDS_AUTOBUDDY directly follows an edit. Only an assert calls it, so NDEBUG leaves it unused.
+[[maybe_unused]] bool KeepsTableRules(const std::vector<DialogTemplate>& dialogs)
+{
+    std::set<int> ids;
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!ids.insert(dialog.id).second)
+            return false;
+        const ControlTemplate* previous = nullptr;
+        for (const ControlTemplate& control : dialog.controls) {
+            const bool wantsBuddy = control.kind == K::UpDown && (control.style & UDS_AUTOBUDDY) != 0;
+            if (wantsBuddy && (previous == nullptr || previous->kind != K::Edit))
+                return false;
+            previous = &control;
+        }
+    }
+    return true;
+}
 
 // Each dialog id is pushed exactly once, so FindDialogTemplate's first match is the only one. The
 // order of pushes is the order AllDialogTemplates reports.
@@ -193,6 +215,7 @@
                    }});
 
     // Twelve templates in all, because the loop above contributes two pages.
+    assert(KeepsTableRules(all));
     return all;
 }
 
